The diagnostics benchmark states some of its facts several times. That each document has two photographs is implied by the two totals and written again as bare twos in the code that writes the photograph files. Each limit is compared once for the PASS or FAIL and again for the wording of that line. The measuring itself sits in the middle of `main`. State the ratio and each comparison once, and separate measuring from reporting, so that a changed data size or limit cannot leave the benchmark contradicting itself. The files written, the printed lines and the exit code must stay as they are.

The benchmark depends on a simple relation: 10,000 documents, 20,000 photographs, so two photographs per document. The present code never names that relation. `kPhotos` is its own literal, and `writePhotos` assumes the ratio twice more, once in `i / 2` to choose the folder and once in `i % 2 == 0` to decide when to create it. These values agree today, but nothing ties them together.

Suppose someone sets `kPhotos` to 30,000 to try a heavier load. Under the present lines the last file has index 29,999, and `29,999 / 2` puts it in folder d14999, although there are only 10,000 documents. The benchmark would still run and print a result, but the folder tree would no longer match the document count. If the ratio is a constant of its own and `kPhotos` is the product, a ratio of three gives the same 30,000 files, and they land in d0 to d9999.

So I introduce `kPhotosPerDocument` with the value 2 and define `kPhotos` as `kDocuments * kPhotosPerDocument`. The product is still 20,000, and it remains a `constexpr int`, so its existing uses as a loop bound and as a printed number are unaffected. A `static_assert` on the two totals would also catch a mismatch, but it would leave the bare twos in the file loop, and those are the part that is easy to miss.

The file loop has a second awkwardness. It runs over photographs, yet it has to do something once per document, namely create the folder. It manages this by creating the folder only for the even file and relying on the odd file to come next, and it needs a comment to warn that the order matters. The cause is that the loop's shape does not match the data's shape.

An outer loop over documents and an inner loop over that document's photographs removes the condition and the warning together. The folder is created at the top of the outer body, before any file that goes into it. I considered keeping the flat loop and calling `mkpath` for every file, which is harmless because an existing folder is accepted. That would double the number of `mkpath` calls for no benefit, and the fill time is printed, so I prefer the nested loop.

The numbering has to stay the same. The inner loop starts at `document * kPhotosPerDocument`, so document 0 gets p0 and p1, and document 9,999 starts at 19,998 and gets p19998 and p19999. The present lines give the same pairs, since 19,998 and 19,999 both divide to 9,999. The check that stops the program on a failed open or a short write stays inside the inner loop, so it still covers every file.

The database side keeps its own distribution, where the index wraps at the number of documents. Because `kPhotos` is now a multiple of `kDocuments` by construction, that wrap always gives each document the same number of rows. Only the comment there needs attention: it says each document gets two, and it should refer to the constant instead, so that it does not become wrong when the ratio changes. The comment above `writePhotos` gets the same treatment.

The other half of the work is in `main`. The time limit is tested in `within` and tested again inside the `printf` arguments to choose between "stays under" and "exceeds", and the pause limit is handled the same way. The two limits are deliberately different, a strict `<` for time and `<=` for the pause, so this is a place where changing one copy and forgetting the other would be easy. The result could be a line that says FAIL while both halves claim to be fine. I give each comparison a named `bool` and build both the verdict and the wording from those two values.

An example of the boundary: take run times of 400, 380, 1,000, 390 and 410 ms with a longest pause of exactly 50 ms. Sorted, the median is 400 and the slowest is 1,000. The present lines print FAIL, with "exceeds" for the time because 1,000 is not less than 1,000, and "stays within" for the pause because 50 equals the limit. With the named values the comparisons are the same, so the line is the same and the exit code is still 1.

The measuring loop moves out of `main` into `measureReports`, which returns a small `Measurement` struct with the sorted times, the longest pause over all runs and the last report. At present the sort sits between the loop and the printing, with a comment that the next lines need that order. Making the order a documented property of `times` puts that knowledge next to the data, and no caller receives an unsorted list. The function has its own `QElapsedTimer`, started just before each `runMeasured` call, so the one in `main` only times the fill.

In `main` I unpack the result with a structured binding under the names `times`, `longestPause` and `report`. This lets the statement that prints the median, the slowest run and the counts stay exactly as it is. I considered putting `median` and `passed` methods on the struct, but each would have a single use here and would force the report line to be rewritten for nothing.

One detail deserves care: the binding is `const`, so `report.data["documents_count"]` now uses the const `operator[]` of the JSON object. That overload does not insert a missing key and requires the key to exist. `DiagnosticsReport` documents both `documents_count` and `photos_count` as part of the report, so the lookups are sound. The times are read through `at`, `size` and `last`, which work on a const `QList`.

This is a benchmark, not a test, so I add no test for it. What is worth confirming in a run is that the fill line still shows 10000 documents and 20000 photographs, that the report line shows the same two counts, and that the exit code agrees with PASS or FAIL. If a check of the data were wanted, the useful cases would be the first and last folders, d0 and d9999, each holding exactly two files with the numbers given above.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int kDocuments = 10'000;
-constexpr int kPhotos = 20'000;
+// The total follows from the ratio, so the rows and the folders always share it out evenly.
+constexpr int kPhotosPerDocument = 2;
+constexpr int kPhotos = kDocuments * kPhotosPerDocument;
 constexpr int kRuns = 5;
 // An exclusive limit, unlike the pause budget: a report of 1,000 ms fails, a pause of exactly 50
 // ms passes.
@@ -47,7 +49,7 @@
                  QString(600, QLatin1Char('c')), now, now});
         }
         // The index wraps at the number of documents, so photographs 0 and 10,000 both go to
-        // document 0 and each document gets two.
+        // document 0 and each document gets kPhotosPerDocument of them.
         for (int i = 0; i < kPhotos; ++i) {
             c.execute(QStringLiteral("INSERT INTO document_photos (id, document_id, original_path, created_at, "
                                      "updated_at) VALUES (?, ?, ?, ?, ?)"),
@@ -56,25 +58,50 @@
     }));
 }
 
-// Two photographs per document folder, a few kilobytes each.
+// kPhotosPerDocument photographs per document folder, a few kilobytes each.
 void writePhotos(const QString &root)
 {
     // The same 4 KiB for each file, 81,920,000 bytes over the 20,000: what matters is the number
     // of files to walk, not their content.
     const QByteArray bytes(4096, 'p');
-    for (int i = 0; i < kPhotos; ++i) {
-        // Integer division pairs the files: 0 and 1 go to d0, 19,998 and 19,999 to d9999.
-        const QString folder = QDir(root).filePath(QStringLiteral("kelmor/documents/d%1/photos").arg(i / 2));
-        // The folder is made for the even file alone; the odd one that follows relies on it, so
-        // the loop has to run in order.
-        if (i % 2 == 0)
-            QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i)));
-        // Stops the program on a failed open or a short write, as a report over fewer files would
-        // look faster than it is.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the photographs");
+    for (int document = 0; document < kDocuments; ++document) {
+        const QString folder = QDir(root).filePath(QStringLiteral("kelmor/documents/d%1/photos").arg(document));
+        QDir().mkpath(folder);
+        // Numbered on across the folders: 0 and 1 go to d0, 19,998 and 19,999 to d9999.
+        const int first = document * kPhotosPerDocument;
+        for (int i = first; i < first + kPhotosPerDocument; ++i) {
+            QFile file(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i)));
+            // Stops the program on a failed open or a short write, as a report over fewer files
+            // would look faster than it is.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                qFatal("cannot write the photographs");
+        }
     }
+}
+
+// What kRuns reports in a row gave.
+struct Measurement {
+    // Shortest first, so the middle one is the median and the last one the slowest.
+    QList<qint64> times;
+    // Over all runs, so one long pause is not hidden by later short ones.
+    double longestPause = 0;
+    // The report of the last run.
+    DiagnosticsReport report;
+};
+
+Measurement measureReports(DiagnosticsService &service)
+{
+    Measurement measured;
+    for (int run = 0; run < kRuns; ++run) {
+        double pause = 0;
+        QElapsedTimer timer;
+        timer.start();
+        measured.report = bench::runMeasured(service.collect(), &pause);
+        measured.times.append(timer.elapsed());
+        measured.longestPause = std::max(measured.longestPause, pause);
+    }
+    std::sort(measured.times.begin(), measured.times.end());
+    return measured;
 }
 
 } // namespace
@@ -93,32 +120,20 @@
     writePhotos(root.path());
     std::printf("Filled %d documents and %d photographs: %lld ms\n", kDocuments, kPhotos, timer.elapsed());
 
-    QList<qint64> times;
-    double longestPause = 0;
-    DiagnosticsReport report;
-    for (int run = 0; run < kRuns; ++run) {
-        // Fresh for each run; the longest over all runs is gathered separately, so one long pause
-        // is not hidden by later short ones.
-        double pause = 0;
-        timer.restart();
-        report = bench::runMeasured(service.collect(), &pause);
-        times.append(timer.elapsed());
-        longestPause = std::max(longestPause, pause);
-    }
-    // The next lines need this order: of five sorted times, index 2 is the median and the last is
-    // the slowest.
-    std::sort(times.begin(), times.end());
+    const auto [times, longestPause, report] = measureReports(service);
     std::printf("Report: median %lld ms, slowest %lld ms over %d runs, longest event-loop pause %.1f ms "
                 "(%lld documents, %lld photos, %lld bytes)\n",
                 times.at(times.size() / 2), times.last(), kRuns, longestPause, qint64(report.data["documents_count"]),
                 qint64(report.data["photos_count"]), report.localStorageSizeBytes);
     // Judged by the slowest run, not the median, so a single report of a second or more fails it.
     // Both conditions must hold.
-    const bool within = times.last() < kBudgetMs && longestPause <= kPauseBudgetMs;
+    const bool timeWithin = times.last() < kBudgetMs;
+    const bool pauseWithin = longestPause <= kPauseBudgetMs;
+    const bool within = timeWithin && pauseWithin;
     // Each half is worded from its own comparison, so a FAIL shows which of the two limits was
     // passed.
     std::printf("%s: the slowest report %s %lld ms and the longest pause %s %.0f ms\n", within ? "PASS" : "FAIL",
-                times.last() < kBudgetMs ? "stays under" : "exceeds", kBudgetMs,
-                longestPause <= kPauseBudgetMs ? "stays within" : "exceeds", kPauseBudgetMs);
+                timeWithin ? "stays under" : "exceeds", kBudgetMs, pauseWithin ? "stays within" : "exceeds",
+                kPauseBudgetMs);
     return within ? 0 : 1;
 }
